The generalized degrees of freedom come out as NaN, or infinite, when an observation's perturbations have no spread across the replicates. This happens with a single replicate or with sigma = 0. One such observation spoils the whole sum, and the cost computed from it is then meaningless. Such an observation should contribute a slope of zero, so that the result stays usable. Results for perturbations that do vary must not change.

For each observation, slope_sum accumulates a, the sum of d times the fitted value, and b, the sum of d squared, where d is the perturbation minus its mean over the replicates. It then adds a / b to total without looking at b. If the perturbations of observation i are all equal to pbar(i), every d is zero, both sums stay at zero, and the quotient is 0/0. Adding NaN to total makes the returned value NaN, whatever the other observations contribute.

Take nrep = 1 with a perturbation of 0.5 and a fitted value of 2.0. The mean is 0.5, so d = 0, a = 0 and b = 0, and the function returns NaN today. It will return 0. A very small spread reaches the same division: deviations of 1e-170 and -1e-170 with fitted values 3 and 1 give a = 2e-170, while the squares underflow and leave b = 0, so the present quotient is infinite. That observation will also contribute 0. For an ordinary case, perturbations 1 and -1 with fitted values 3 and 1 give a = 2 and b = 2, so the slope is 1 before and after.

Zero is a reasoned choice here. When the regressor does not vary, every slope fits equally well, and zero is the minimum-norm least-squares solution. It also fits the rule for bcost stated at the top: with gdf(j) = 0, nforce = 1 and nmax = 5, the formula gives -0.25, which counts as not positive and becomes 0. Testing bcost for NaN instead would leave gdf itself as NaN. It would also miss pickbas, which takes its ngdf from slope_sum and already uses 0.0 when n <= 0. I would also avoid a tolerance on b, because any threshold above zero could change results for a small but legitimate sigma.

I move the slope of one observation into a small local function, so that the zero case belongs to the definition of the slope and slope_sum becomes a plain sum. The terms of a and b are formed by the same expressions in the same order of r, and the slopes are added in the same order of i, so finite results should keep their bits. The signature of slope_sum stays as it is. The comparison is exactly b == 0.0, so a NaN in the perturbations makes b NaN and still propagates. With nrep = 0 the loop does not run, b stays zero, and the slope is zero as well. The comment at the top gives a(i)/b(i) without exception, so it has to state the zero case.

A test should pin down a return value of 0 for one replicate and for perturbations that are all zero. It should also mix one constant observation with one varying observation and expect exactly the slope of the varying one. An ordinary case compared bit for bit with the present result would guard the unchanged path.

@@ -9,7 +9,9 @@
 //   gdf(j) = sum_i a(i)/b(i),  a(i) = sum_r (pert(i,r) - pbar(i)) fitrep(i,j,r),
 //                              b(i) = sum_r (pert(i,r) - pbar(i))^2,
 // with pbar(i) = (sum_r pert(i,r))/nrep, every sum from zero in increasing
-// index. bcost(j) = (gdf(j) - nforce)/(nmax - nforce), the same divisor for
+// index. An observation with b(i) = 0, whose perturbations have no spread
+// (nrep = 1 or sigma = 0), has slope 0 in place of a(i)/b(i).
+// bcost(j) = (gdf(j) - nforce)/(nmax - nforce), the same divisor for
 // every j, and 0 when not positive; the forced sizes get gdf(i) = i and
 // bcost(i) = 1. A last pre-selection on the unperturbed response leaves the
 // pre-selection outputs describing the data.
@@ -30,20 +32,31 @@
     }
 }
 
+namespace {
+// The least-squares slope of fit(i, r) on pert(i, r) across the replicates,
+// for one observation i whose mean perturbation is given. Without spread
+// (b = 0) every slope fits equally well and the smallest, 0, is returned; a
+// NaN among the perturbations still gives NaN.
+double observation_slope(fint i, fint nrep, Mat<const double> pert, double mean,
+                         const double* fit, idx stride)
+{
+    double a = 0.0;
+    double b = 0.0;
+    for (fint r = 1; r <= nrep; ++r) {
+        const double d = pert(i, r) - mean;
+        a += d * fit[(idx(i) - 1) + (idx(r) - 1) * stride];
+        b += d * d;
+    }
+    return b == 0.0 ? 0.0 : a / b;
+}
+} // namespace
+
 double slope_sum(fint n, fint nrep, Mat<const double> pert, Vec<const double> pbar,
                  const double* fit, idx stride)
 {
     double total = 0.0;
-    for (fint i = 1; i <= n; ++i) {
-        double a = 0.0;
-        double b = 0.0;
-        for (fint r = 1; r <= nrep; ++r) {
-            const double d = pert(i, r) - pbar(i);
-            a += d * fit[(idx(i) - 1) + (idx(r) - 1) * stride];
-            b += d * d;
-        }
-        total += a / b;
-    }
+    for (fint i = 1; i <= n; ++i)
+        total += observation_slope(i, nrep, pert, pbar(i), fit, stride);
     return total;
 }
 
